Loading the file selector's stored state can fail without telling the caller. If the dialog refuses part of a record that the trial dialog accepted, loading stops halfway. The dialog keeps a mix of old and new settings, and the caller's stream shows no error. A record with a negative version number is also read as if it were version 0. Such loads should count as failed: the caller's stream reports the load error, the dialog gets its previous state back, and no part after the failed one is applied. Records that load today keep loading, and the stored format stays the same.

ArchiveBinary already intends that a bad record does no harm. It reads the record into probe, returns if s is in error, writes probe out again in the record's own version, and loads that text into the real dialog. The weak point is the last step. SerializeState(*this, in) runs on a local StringStream, and nothing looks at in afterwards. If that load fails, the failure disappears together with the stream object.

That second load can fail even though the first one succeeded. ColumnList documents that SerializeSettings fails the load when the view cannot hold the column count. The probe has the real dialog's rectangle, but its list is not necessarily as wide: a preview pane or a moved splitter probably leaves the real list narrower. So the probe can accept a count that the real list refuses.

Take a version 10 record with 6 columns, loaded into a dialog whose list has room for 3, and assume that the probe accepts the 6. Under the present lines, the real dialog takes the new folder text and placement, and then list.SerializeSettings puts in into error. The sort choice, splitter and hidden options from the record do not arrive. ArchiveBinary returns with s free of error, so the caller believes the whole state was loaded. Under the new lines, HandOver sees that in is in error, loads the state it kept beforehand and returns false. ArchiveBinary then calls s.SetLoadError(), so the caller sees the failure on its own stream, or gets a LoadingError if that stream is set to throw.

The second gap is the version number. The packed count stores the value plus one in a byte, so a record that starts with a zero byte gives v = -1 with no error. The only check today is v > STATE_VERSION, which -1 passes. It then takes the v < 1 branch, so the record is treated as version 0, and ArchiveBinary would hand it over under version -1. With the new check, the same byte makes SerializeState call SetLoadError and return before it touches the folder text. Versions above 10 are still read as 10, because that is a deliberate rule and not an error.

The third point is what happens after a part has failed. Plain Serialize calls do nothing on a stream in error, but a loading SerializeCount still gives -1, and the code here goes on to call ArchiveBinary on sortext, the splitter and the hidden options regardless. Whether each of those ignores a stray -1 is something I would have to check in every control. It is simpler for SerializeState to stop as soon as the stream is in error. The same check before d.dir.SetValue(t) keeps a folder text that did not load out of the field. When storing, the early return loses nothing, since a stream in error takes no further serialised data anyway.

For the recovery I consider only reporting the error and leaving the half-loaded dialog alone. That would contradict the comment in ArchiveBinary, which says that a record that does not load must leave the dialog as it was. Making the probe match the real dialog more closely, by copying the splitter and the preview pane, would only narrow the gap, and it would have to follow every later change to the layout. Keeping the old state and loading it back works whatever the reason for the refusal, and it reuses SerializeState.

The kept state is written in the current version, and that version writes the empty vector unused where older records carry result. Loading it back therefore cannot restore names that an old record has replaced. HandOver copies d.result first and assigns it back after a failure. The copy and the extra store are made on every load that reaches the handover, because the state has to be kept before the attempt starts. That is a small cost for an operation that probably runs once per dialog.

Restoring can itself be refused if the dialog's current column count no longer fits its view. In that case the folder text and placement come before the list settings in the record, so they are already back. The list keeps its count when it refuses one. If the handover stopped at the list as well, the parts after it were never changed, so the result is still the old state. SetLoadError is called only after the restore, so a throwing stream cannot skip it.

I also check out.IsError() before the handover. A failed write to a string stream is unlikely, but a truncated text should not reach the real dialog at all. The stored bytes do not change: storing still writes the same parts in the same order, and the version check cannot trigger there, because the version being stored is never negative.

Tests should pin down three things. A record that starts with a zero byte must leave the stream in error with LOAD_ERROR_CODE and the folder text unchanged. A column count that the probe takes but the real list refuses must give an error on the caller's stream, with folder text, placement, reservedtext and result as before; a version 3 record is the useful case for result. A valid round trip in version 10 must still load without an error.

@@ -1,6 +1,7 @@
 // The file selector's stored state: folder text, placement, list settings, sort choice,
 // splitter and hidden-item options, in a versioned record (versions 0 to 10 are read, a
-// later one as 10; 10 is written).
+// later one as 10; 10 is written). A record that does not load leaves the dialog as it was
+// and the stream in error.
 #include "filesel/dialog/file_sel.h"
 
 #include "foundation/stream.h"
@@ -13,11 +14,16 @@
 enum { STATE_VERSION = 10 };
 
 // Stores a record of the given version (when the stream stores) or loads one; returns
-// the version of the record.
+// the version of the record. Stops once the stream is in error, so that the parts after a
+// failed one stay untouched; a negative version is a load error.
 int SerializeState(FileSel& d, Stream& s, int version = STATE_VERSION)
 {
     int v = version;
     s.SerializeCount(v);
+    if(v < 0 && !s.IsError())
+        s.SetLoadError();
+    if(s.IsError())
+        return v;
     if(v > STATE_VERSION)
         v = STATE_VERSION;
     String t = d.dir.GetValue().GetString();
@@ -28,6 +34,8 @@
         s.SerializeCount(dummy);
     }
     s.Serialize(t);
+    if(s.IsError())
+        return v;
     d.dir.SetValue(t);
     if(v < 1) {
         if(d.result.GetCount() == 0)
@@ -40,16 +48,24 @@
         Vector<String> unused;
         s.Serialize(unused);
     }
+    if(s.IsError())
+        return v;
     if(v > 1) {
         d.SerializePlacement(s, false);
+        if(s.IsError())
+            return v;
         d.list.SerializeSettings(s);
     }
     if(v > 2)
         s.Serialize(d.reservedint);
     if(v > 3)
         s.Serialize(d.reservedlist);
+    if(s.IsError())
+        return v;
     if(v > 4)
         d.sortext.ArchiveBinary(s);
+    if(s.IsError())
+        return v;
     if(v > 5) {
         if(v < 9) {
             Splitter dropped;
@@ -58,11 +74,33 @@
         else
             d.splitter.ArchiveBinary(s);
     }
+    if(s.IsError())
+        return v;
     if(v > 6)
         d.hidden.ArchiveBinary(s);
+    if(s.IsError())
+        return v;
     if(v > 7)
         d.hiddenfiles.ArchiveBinary(s);
     return v;
+}
+
+// Loads the record written to `record` into d. When d refuses a part of it, puts back the
+// state d had and returns false.
+bool HandOver(FileSel& d, StringStream& record)
+{
+    // Only old records carry the result, so the kept state does not hold it.
+    Vector<String> names = d.result;
+    StringStream kept;
+    SerializeState(d, kept);
+    StringStream in(record.GetText());
+    SerializeState(d, in);
+    if(!in.IsError())
+        return true;
+    StringStream back(kept.GetText());
+    SerializeState(d, back);
+    d.result = names;
+    return false;
 }
 
 } // namespace
@@ -84,8 +122,10 @@
     // Handed over in the record's own version, so that fields it does not carry stay.
     StringStream out;
     SerializeState(probe, out, version);
-    StringStream in(out.GetText());
-    SerializeState(*this, in);
+    // This dialog may refuse what the probe took (its list may hold fewer columns): that
+    // fails the caller's load too.
+    if(out.IsError() || !HandOver(*this, out))
+        s.SetLoadError();
 }
 
 } // namespace Qor
